Replacing a file ends either in a rename or in copying the new contents into the old file. The attribute tests say little about the second way: they look at one user attribute there and never at the ACL. Please cover the copy in place too, including files with a second hard link. An ACL the old file had must survive it, and a default ACL on the folder must not reach a file that had none. Reading an attribute in these tests should also stop reporting "(none)" when the read failed for some unrelated reason, since that can make a check pass wrongly.

ReplaceFile has two ways to finish. Usually the new file takes the old one's owner, mode and attributes and is renamed over it. Where it cannot take them, or where other hard links share the old file, the new contents are copied into the old file instead. The test that forces the copy in place makes the copyAttributes seam return EPERM, then checks the contents, the inode and user.origin. It sets no ACL and compares none, so a copy in place that disturbed the ACL would go unnoticed.

The opposite promise has the same gap. NoAclTheOldFileLackedIsAdded puts a default ACL on the folder and expects the replaced file to have none, but its file has a single name, so it probably exercises the rename. In the copy in place a new file is still made beside the old one, in the same folder, and it can pick up the default ACL. The old file must receive its contents and nothing else, and that deserves a check of its own.

The helper these checks rest on is also weaker than it looks. Attribute returns "(none)" for any negative result of getxattr. With its 256-byte buffer, a value of 300 bytes gives -1 with ERANGE, and the helper answers "(none)" as if the attribute were absent. An EACCES gives the same answer. In a test that expects "(none)", such a failed read passes as success, and comparing two failed reads with each other passes as well.

I let Attribute return "(none)" quietly for just two causes: ENODATA, where the file lacks the attribute, and ENOTSUP, where the file system has no such attributes at all. Any other errno fails the running test with the attribute name, the path and the number. The 300-byte value therefore still yields "(none)" as a string, but the test is marked failed with errno 34 on Linux. I copy errno into a local first, because building the message could change it. A larger buffer would only move the limit, and the ACLs set here are far below 256 bytes.

For the copy in place I use a second hard link in the new cases, because the contract of ReplaceFile names that situation outright and no seam is needed. With "a" and "b" as two names of one file and an entry for nobody with rw, replacing "a" should leave both names showing "new", the same inode, the same mode and the same ACL bytes. Comparing the raw value of system.posix_acl_access is stricter than searching printed text for one entry. The case first asserts that the ACL is not "(none)", so that it cannot end up comparing absence with absence.

The second new case starts from mode 0640 with no ACL, adds the second link, and then gives the folder a default ACL for nobody. After the replacement I expect "new" through the other name, the old inode, "(none)" for the ACL and 0640 for the mode. I also expect the folder to list exactly "a" and "b", because the new file that may have inherited the ACL has to be gone once the copy is finished.

The existing test with the EPERM seam should check the ACL too, since refused attributes are a different reason for the copy in place than a shared inode. I do not want it to skip where setfacl is missing, because its check of user.origin is useful without it. So it tries to set the ACL, reads whatever is there, and expects the same afterwards. Where the ACL cannot be set, the value before and after is "(none)", which is why ENOTSUP has to count as absence. The mode is compared in the same way, because with an ACL the group bits hold its mask.

Several tests now need to know whether setfacl worked. It prints nothing on success, so the default-ACL test appends an echo and looks for output. I move that idiom into one small helper, SetAcl, which takes the arguments and returns whether the command succeeded, and the default-ACL test uses it with the same arguments as before. The new cases skip when it returns false, just as that test does. Linking against libacl would avoid the command, but it would bring a build dependency that the tests can do without.

Nothing in the replacement code has to change, because each expectation follows from what ReplaceFile documents: the old inode receives new contents and keeps the rest. What I still have to check is that the temporary folder allows hard links, which ordinary Linux file systems do for a user's own files. The comment at the top should say that the promise holds for both ways of replacing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The permissions a replaced file keeps include its ACL and its extended
-// attributes, and it gains none the folder would hand a new file. ACLs are
-// set and read with setfacl and getfacl (Debian's acl package).
+// attributes, and it gains none the folder would hand a new file, whether the
+// new file is renamed over the old one or copied into it. ACLs are set and
+// read with setfacl and getfacl (Debian's acl package).
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -25,10 +26,21 @@
     return pclose(p) == 0 ? out : "";
 }
 
+// Runs setfacl with these arguments; whether it succeeded. It prints nothing
+// when it does, so the echo tells.
+bool SetAcl(const std::string& arguments) {
+    return !Shell("setfacl " + arguments + " && echo set").empty();
+}
+
+// The attribute's value; "(none)" where the file lacks it or the file system
+// holds no such attributes. Any other failure to read it fails the test.
 std::string Attribute(const std::string& path, const char* name) {
     char value[256];
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
+    const int error = errno;
+    EXPECT_TRUE(error == ENODATA || error == ENOTSUP) << name << " of " << path << ": errno " << error;
+    return "(none)";
 }
 
 }  // namespace
@@ -58,12 +70,48 @@
 TEST_F(ReplaceFolder, NoAclTheOldFileLackedIsAdded) {
     Write(Path("a"), "old");
     ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
-    if (Shell("setfacl -d -m u:nobody:rwx " + dir + " && echo set").empty())
+    if (!SetAcl("-d -m u:nobody:rwx " + dir))
         GTEST_SKIP() << "setfacl is not installed, or this file system holds no ACLs";
     ASSERT_EQ(Attribute(Path("a"), "system.posix_acl_access"), "(none)");
     ASSERT_EQ(Replace(Path("a"), "new").failure, Failure::None);
     EXPECT_EQ(Attribute(Path("a"), "system.posix_acl_access"), "(none)");
     EXPECT_EQ(Status(Path("a")).st_mode & 07777, 0640u);
+}
+
+// A file with other hard links is copied into, not renamed over: every name
+// shows the new contents and the ACL the file had.
+TEST_F(ReplaceFolder, TheAclIsKeptForEveryHardLink) {
+    Write(Path("a"), "old");
+    std::filesystem::create_hard_link(Path("a"), Path("b"));
+    if (!SetAcl("-m u:nobody:rw " + Path("a")))
+        GTEST_SKIP() << "setfacl is not installed, or this file system holds no ACLs";
+    const std::string acl = Attribute(Path("a"), "system.posix_acl_access");
+    ASSERT_NE(acl, "(none)") << "no ACL was set";
+    const struct stat old = Status(Path("a"));
+    ASSERT_EQ(Replace(Path("a"), "new").failure, Failure::None);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(Contents(Path(name)), "new") << name;
+        EXPECT_EQ(Status(Path(name)).st_ino, old.st_ino) << name;
+        EXPECT_EQ(Status(Path(name)).st_mode, old.st_mode) << name;
+        EXPECT_EQ(Attribute(Path(name), "system.posix_acl_access"), acl) << name;
+    }
+}
+
+// The new file beside the old one may get an ACL from the folder; the copy
+// in place hands on its contents alone, and then it is gone.
+TEST_F(ReplaceFolder, NoAclTheOldFileLackedIsAddedInPlace) {
+    Write(Path("a"), "old");
+    ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
+    std::filesystem::create_hard_link(Path("a"), Path("b"));
+    if (!SetAcl("-d -m u:nobody:rwx " + dir))
+        GTEST_SKIP() << "setfacl is not installed, or this file system holds no ACLs";
+    const ino_t old = Status(Path("a")).st_ino;
+    ASSERT_EQ(Replace(Path("a"), "new").failure, Failure::None);
+    EXPECT_EQ(Contents(Path("b")), "new");
+    EXPECT_EQ(Status(Path("a")).st_ino, old);
+    EXPECT_EQ(Attribute(Path("a"), "system.posix_acl_access"), "(none)");
+    EXPECT_EQ(Status(Path("a")).st_mode & 07777, 0640u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Attributes the new file cannot take (a namespace this user may not
@@ -73,9 +121,15 @@
     if (setxattr(Path("a").c_str(), "user.origin", "camera 2", 8, 0) != 0)
         GTEST_SKIP() << "this file system holds no user attributes (" << errno << ")";
     FileReplace::seams.copyAttributes = [](const std::string&, int) { return EPERM; };
+    // Where no ACL can be set, there is none before and none after.
+    SetAcl("-m u:nobody:rw " + Path("a"));
+    const std::string acl = Attribute(Path("a"), "system.posix_acl_access");
+    const mode_t mode = Status(Path("a")).st_mode & 07777;
     const ino_t old = Status(Path("a")).st_ino;
     ASSERT_EQ(Replace(Path("a"), "new").failure, Failure::None);
     EXPECT_EQ(Contents(Path("a")), "new");
     EXPECT_EQ(Status(Path("a")).st_ino, old) << "renamed: the attributes the new file lacked are lost";
+    EXPECT_EQ(Attribute(Path("a"), "system.posix_acl_access"), acl);
+    EXPECT_EQ(Status(Path("a")).st_mode & 07777, mode);
     EXPECT_EQ(Attribute(Path("a"), "user.origin"), "camera 2");
 }
